The life graph loses food and deaths by exhaustion whenever two history rows carry the same age in seconds, as when a save falls in the same second as an event. The later row's counts are left out altogether, so the curves read too low there, and most visibly at the right edge when that row is the newest.

For rows in time order, the counts of such a row should show up in the stretch of life next to it, and the rates and their maxima may rise accordingly. Histories whose rows all have different, increasing ages must give the same curves as today.

The loop in life_graph_of takes each pair of neighbouring rows, calls their ages from and to, and spreads the later row's food_eaten and births_exhaustion over the seconds between them. Before it does so, it skips the pair unless to is greater than from. That test protects the division by to - from, but it also discards the row's counts. For a row that has the same seconds as the row before it, those counts are real: a history row holds what was counted since the previous row, so nothing else in the history repeats them.

Rows like that are an ordinary case. The history gets a row at every 21-second event and another at every save, and seconds is a whole number, so a save shortly after an event can easily land in the same second. The world may run many steps within that second, and food eaten in those steps ends up in the second row only. The display code passes the history's rows straight to life_graph_of, so nothing merges them on the way.

Take three rows at ages 0, 21 and 21, where the second has food_eaten 7 and the third has 14. Today the pair from 0 to 21 gives a per_second_food of 7 / 21, or 20 a minute, and the pair from 21 to 21 is skipped. The world really ate 21 in those 21 seconds. With the third row's 14 added to the stretch that ends at 21, per_second_food is 21 / 21, or 60 a minute. The error is a factor of three here, and it sits in the newest part of the graph, which the logarithmic axis gives the most room.

The cause is that one loop decides two things at once: which counts belong to which span of time, and how that span falls on the columns. I want to separate them. A helper, stretches_of, walks the rows and returns a list of life_stretch values, each with a from, a to that is greater than from, and the food and births counted in it. The column loop then only spreads stretches, and it can divide by s.to - s.from without a guard, because no stretch of zero length is ever stored.

A row without time of its own could go to the stretch before it or to the one after it. I choose the one before, when that stretch ends at the row's second. The newest row has no later stretch yet, so joining forwards would need a special step at the end of the rows, precisely where the loss is easiest to see. Giving the row an invented length, such as one second, would be worse: it would draw a short spike, and the time covered would no longer match the rows' ages.

One case has no earlier stretch to join: the rows at the very start. With ages 0, 0 and 10 and food_eaten 5 in both the second and third rows, today's rate is 5 / 10, or 0.5 a second, because the second row is skipped. Here the helper holds the 5 in early_food and adds it to the next stretch it creates, so the stretch from 0 to 10 has 10 and the rate is 1 a second. births_exhaustion is treated the same way through early_births. The first row's own counts still stay out, since they were gathered before the graph begins.

Rows that go back in time keep their present treatment. A row younger than the one before it contributes nothing, and neither does a row whose predecessor lies before the first row's age. Their counts cannot be tied to a known span, so I do not try to place them. The column search still restarts from the left when a stretch begins before the current first column, so that safeguard remains and only its wording changes from rows to stretches.

When the ages are strictly increasing, the helper produces exactly one stretch per pair of rows with that row's counts unchanged. I keep food and births as uint64_t and convert to double only for the division, so the division has the same operands as now and the per-second rates are identical. The overlap calculation and the early break stay as they are apart from reading s.from and s.to. The extra cost is one vector with at most one entry per row, which is small beside the work of spreading them.

A test should pin down the two examples above: every column's food rate should be 60 a minute for ages 0, 21, 21, and again 60 for ages 0, 0, 10. It should give births_exhaustion similar values, so that one count cannot be carried while the other is forgotten. A pair at the same second in the middle of a longer history is worth a case too, checking that only the stretch ending there rises. Finally, a history with distinct increasing ages should match today's rates. The maxima are probably taken from the column rates, so they should rise with them, and a test can confirm that.

@@ -19,6 +19,42 @@
 // Seconds before the last row at column edge x: the inverse of life_graph_x.
 static double ago_at(const life_graph &g, double x) { return unit_seconds * std::expm1((1.0 - x / g.width) * log_span(g)); }
 
+namespace {
+// A stretch of the world's life between two rows, and what was counted in it.
+struct life_stretch {
+    double from, to; // the world's age in seconds; to > from
+    uint64_t food, births;
+};
+} // namespace
+
+// The stretches between the rows, in the rows' order.  A row in the same second as the row before
+// it (a save right after an event) has counts but no time of its own: they join the stretch that
+// ends at that second, or, where there is none, as at the first row, the next stretch.  Steps back
+// in time and anything from before the first row are left out.
+static std::vector<life_stretch> stretches_of(const std::vector<history_row> &rows)
+{
+    std::vector<life_stretch> stretches;
+    stretches.reserve(rows.size());
+    uint64_t early_food = 0, early_births = 0; // counts waiting for the next stretch
+    for (size_t k = 1; k < rows.size(); k++) {
+        const history_row &row = rows[k];
+        const double from = (double)rows[k - 1].seconds, to = (double)row.seconds;
+        if (to < from || from < (double)rows.front().seconds)
+            continue;
+        if (to > from) {
+            stretches.push_back({from, to, early_food + row.food_eaten, early_births + row.births_exhaustion});
+            early_food = early_births = 0;
+        } else if (!stretches.empty() && stretches.back().to == to) {
+            stretches.back().food += row.food_eaten;
+            stretches.back().births += row.births_exhaustion;
+        } else {
+            early_food += row.food_eaten;
+            early_births += row.births_exhaustion;
+        }
+    }
+    return stretches;
+}
+
 life_graph life_graph_of(const std::vector<history_row> &rows, int width)
 {
     life_graph g;
@@ -36,29 +72,26 @@
     for (int c = 0; c < g.width; c++)
         edge[(size_t)c] = end - ago_at(g, c);
     edge[(size_t)g.width] = end;
-    // Each row's counts are spread evenly over the seconds since the row before, and every column
-    // takes its share of the rows its seconds overlap.  Rows come in time order, so the first
-    // column a row touches only moves right.
+    // Each stretch's counts are spread evenly over its seconds, and every column takes its share of
+    // the stretches its own seconds overlap.  Stretches come in time order, so the first column
+    // a stretch touches only moves right.
     int first_column = 0;
-    for (size_t k = 1; k < rows.size(); k++) {
-        const double from = (double)rows[k - 1].seconds, to = (double)rows[k].seconds;
-        if (!(to > from) || from < (double)g.first)
-            continue;
-        const double per_second_food = (double)rows[k].food_eaten / (to - from);
-        const double per_second_births = (double)rows[k].births_exhaustion / (to - from);
-        if (from < edge[(size_t)first_column])
-            first_column = 0; // a row out of order: search from the start again
-        while (first_column + 1 < g.width && edge[(size_t)first_column + 1] <= from)
+    for (const life_stretch &s : stretches_of(rows)) {
+        const double per_second_food = (double)s.food / (s.to - s.from);
+        const double per_second_births = (double)s.births / (s.to - s.from);
+        if (s.from < edge[(size_t)first_column])
+            first_column = 0; // a stretch out of order: search from the start again
+        while (first_column + 1 < g.width && edge[(size_t)first_column + 1] <= s.from)
             first_column++;
         for (int c = first_column; c < g.width; c++) {
             const double lo = edge[(size_t)c], hi = edge[(size_t)c + 1];
-            const double overlap = std::fmin(hi, to) - std::fmax(lo, from);
+            const double overlap = std::fmin(hi, s.to) - std::fmax(lo, s.from);
             if (overlap > 0) {
                 food[(size_t)c] += per_second_food * overlap;
                 births[(size_t)c] += per_second_births * overlap;
                 covered[(size_t)c] += overlap;
             }
-            if (hi >= to)
+            if (hi >= s.to)
                 break;
         }
     }
